Some behaviour of the error popup and the information panels could break without a test failing. No test answers an error with Ignore or Close Panel. The panel test does not tell which event started the browser or brought the main panel back. It also does not check that Enter really unloads the about panel. Please make the app tests pin these outcomes, so that a regression is reported where it happens.

The error popup has three buttons, "Ignore", "Demo" and "Close Panel", and the expectation just above the information panel test pins those labels with Enter on button 1 and Esc on button 2. Labels and keys say nothing about what a choice does. app.h promises that reportSfpError returns SFP_ERROR_CLOSE_PANEL when the user chose "Close Panel", and callers close their panel on that result. If Ignore and Close Panel swapped results, a panel would vanish on Ignore, so both answers need a direct check.

I give these answers a test of their own instead of extending the reporter test, because that one probably addresses recorded popups by position, and more popups there would disturb it. Scripting buttons 1 and 3 makes two identical VI_ERROR_TMO reports return SFP_ERROR_CONTINUE and then SFP_ERROR_CLOSE_PANEL. I also look up the label behind each recorded answer, so that the numbers stay tied to "Ignore" and "Close Panel" if the buttons are ever reordered. Neither answer may switch to simulation, so demoMode must stay 0 and no kq3917e_simulate or kq3917e_reset call may be recorded. This relies on the fixture starting with demoMode at 0, which its description of globals as at start supports.

The information panel loop sends EVENT_LEFT_CLICK and then EVENT_COMMIT to three buttons, but inside the loop it compares only the number of loaded panels. Suppose the web button started the browser on the left click and ignored the commit. The panel counts would still be loaded + 4 and loaded + 2, and the command list compared at the end would still hold exactly one entry, so the present checks pass. With a check in each pass, the left click gives a command count of 1 where 0 is expected, and the test fails at the right event. The main panel has the same weakness: its visibility is read once, after both events, so a version panel that shows it on the click also passes.

The count has a second limit, because it says how many panels went but not which ones. I therefore ask for the widgets of first and version, which PanelWidget reports as nullptr once a handle is unknown. Both must exist after the click and be gone after the commit. The widget of second has to survive both passes, and I use an assertion there because the code after the loop dereferences it. Without that, closing the wrong copy could end in a crash instead of a readable failure.

The Enter check has a similar hole. It only sees that aboutPanel is 0, which a handler could achieve by clearing the variable while leaving the panel loaded. In that case the present check passes with loaded + 2 panels still in memory. The new expectation is that second has no widget and that loaded + 1 panels remain, the one left being the main panel.

All of this uses the existing test seam and the constants in userint.h, so the program and the fixture need no change. The existing checks stay, including the final comparison of the launched command, which still pins the program and its address.

@@ -30,6 +30,23 @@
               std::make_tuple("generic", std::vector<std::string>{"Ignore", "Demo", "Close Panel"}, 1, 2));
 }
 
+// The other two answers to an error: Ignore goes on, Close Panel tells the
+// caller to close its panel. Neither one switches to the demo mode.
+TEST_F(AppTest, ErrorIgnoredOrPanelClosed)
+{
+    instrSession = 4242;
+    uitest::ScriptPopupAnswers({VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN3});
+    EXPECT_EQ((std::vector<int>{reportSfpError(VI_ERROR_TMO, "f"), reportSfpError(VI_ERROR_TMO, "f")}),
+              (std::vector<int>{SFP_ERROR_CONTINUE, SFP_ERROR_CLOSE_PANEL}));
+    // The labels of the buttons that gave these results.
+    std::vector<std::string> chosen;
+    for (const uitest::PopupRecord &p : uitest::Popups())
+        chosen.push_back(p.buttons.at(p.answer - 1));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Ignore", "Close Panel"}));
+    EXPECT_EQ(demoMode, 0);
+    EXPECT_EQ(callsTo({"kq3917e_simulate", "kq3917e_reset"}), "");
+}
+
 // The about panel may be open more than once: Close closes the pressed copy,
 // and the web button opens the maker's site, on commit only. The version
 // panel's Close brings the main panel back. The about panel opens with Close
@@ -44,7 +61,14 @@
         uitest::CallCtrlCallback(first, ABOUT_WEB, event);
         uitest::CallCtrlCallback(first, ABOUT_CLOSE, event);
         uitest::CallCtrlCallback(version, VERSION_CLOSE, event);
-        EXPECT_EQ(uitest::LoadedPanelCount(), loaded + (event == EVENT_COMMIT ? 2 : 4));
+        const bool committed = event == EVENT_COMMIT;
+        EXPECT_EQ(uitest::LoadedPanelCount(), loaded + (committed ? 2 : 4));
+        // The click does nothing; the commit does everything, to the pressed panels.
+        EXPECT_EQ(uitest::LaunchedCommands().size(), committed ? 1u : 0u);
+        EXPECT_EQ(uitest::PanelWidget(mainPanel)->isVisible(), committed);
+        EXPECT_EQ(uitest::PanelWidget(first) == nullptr, committed);
+        EXPECT_EQ(uitest::PanelWidget(version) == nullptr, committed);
+        ASSERT_NE(uitest::PanelWidget(second), nullptr);
     }
     EXPECT_TRUE(aboutPanel == second && uitest::PanelWidget(mainPanel)->isVisible()) << aboutPanel;
     DisplayPanel(second);
@@ -52,6 +76,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(uitest::PanelWidget(second)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(aboutPanel, 0);
+    // Unloaded, not just forgotten: the main panel alone is left.
+    EXPECT_EQ(uitest::PanelWidget(second), nullptr);
+    EXPECT_EQ(uitest::LoadedPanelCount(), loaded + 1);
     EXPECT_EQ(uitest::LaunchedCommands(),
               (std::vector<std::vector<std::string>>{{"xdg-open", MAKER_WEB_ADDRESS}}));
 }
